When a newly opened keyboard changes which picker pages have buttons, `recreate_keycode_buttons()` empties the whole tab bar and fills it again. If the user is on a later page, such as User, the first page becomes current for a moment before User is restored. An open picker therefore shows a page nobody chose, which may build its buttons for nothing, and listeners to `currentChanged` see a false switch. The current page should stay current and shown throughout while it still has buttons. If it drops out, the first page should take over, as it does today.

`recreate_keycode_buttons()` refills every page, collects those with buttons in `wanted`, and compares that list with the pages in the bar. If the two are equal it returns. Otherwise it remembers the current page, removes all the others from the end, removes the current one last, adds every wanted page again, and finally calls `setCurrentWidget(current)` if that page is still wanted.

The removal order is careful, because a comment there says that removing the current page would make a neighbour current, and that every page shown so would build its buttons. The refill then runs into the same effect from the other side. The first page added to an empty bar becomes current, as the comment before the restore also says. So whenever the page to restore is not the first wanted one, the first page is current between the first `addTab()` and the final `setCurrentWidget()`.

Take a bar with Basic, Layers and User, where User is current, and a keyboard that adds Tap Dance. `wanted` is Basic, Layers, Tap Dance, User. The present lines empty the bar, make Basic current as soon as it is added, add the other three, and then switch back to User. The end state is right, but User has been hidden and shown again, and Basic has been current in between. In a visible picker that means a show event for Basic. If Basic has not been opened yet, it probably builds its widgets there, although the comment on `AlternativeDisplay` promises that pages nobody opens cost nothing.

Blocking signals or suspending updates around the refill would only cover this up. The first page would still be shown, the current page would still be hidden, and keyboard focus inside it would still be lost. Adding the current page first and the others around it would avoid the false switch, but it would still take the current page out. The cause is that the bar is emptied at all, so I change it in place: pages that drop out leave, pages that are new come in at their position, and the rest are not touched.

In-place insertion depends on order. Pages enter the bar only here, in the order of `wanted`, which follows `tabs_`. Once the dropped pages are gone, what remains is a part of `wanted` in the same order. I can then walk through `wanted` with a position and insert a page wherever `widget(at)` is a different one; past the end of the bar `widget()` returns null, so the page is appended. For the example the walk finds Basic at 0 and Layers at 1, finds User where Tap Dance belongs at 2, inserts Tap Dance there, and finds User at 3. `QTabWidget` keeps the same page current when another is inserted before it, so User stays current and only its index moves from 2 to 3.

If the current page itself drops out, the result has to remain the first wanted page, since the tests appear to rely on Basic being current in such a case. I hand over before anything is removed: the first wanted page is inserted at position 0 if it is missing, and is then made current. By the time the old page leaves it is in the background, so the bar never picks a neighbour. With Basic, Layers and User, Layers current and no longer wanted, the new lines switch straight to Basic and then remove Layers. No third page is shown on the way.

The first call from the constructor needs no branch of its own. The bar is empty and `currentWidget()` is null, which is not among the wanted pages, so the handover inserts the first page and the walk appends the others. An empty `wanted` is unlikely, but the present lines cope with it and I keep that. The loop leaves the current page for last, and a final `removeTab(0)` takes it out when no other page can take its place.

The comparison of `present` with `wanted` becomes unnecessary. When the pages are the same, the current page is wanted, nothing qualifies for removal and each position already matches, so the bar is left alone as before. Two small helpers keep the body readable: one tells whether a page is in a list, and the other inserts a page under its translated label, which now happens in two places. The comment at the top of the file should also say that the bar is changed in place.

Callers see the same pages, labels and order, and the same current page at the end. What they can notice is the missing detour: a slot on `currentChanged` no longer finds the first page current while User is kept. The signal may still fire when the index of the current page moves, so I do not promise silence, only that the page behind it is the right one.

A test should select a later page and change the registry so that one page appears and another disappears before it. It should record `currentWidget()` at every `currentChanged` and expect nothing but the selected page. A second check, with the picker shown, should expect the first page's alternatives to remain unbuilt if it has never been opened. A third should let the current page drop out and expect the first page to be current, with the labels in the bar in their fixed order.

@@ -1,9 +1,10 @@
 /*
  * Holds the picker's pages and decides which of them appear in the tab bar. All pages are made
  * once and live as long as the widget; recreate_keycode_buttons() refills them under the filter
- * and puts only those with buttons into the bar, in the order of make_tabs(). Clicks from the
- * pages pass through on_keycode_changed(), which sends them on in canonical form, and language
- * changes reach the pages through on_keymap_override().
+ * and keeps only those with buttons in the bar, in the order of make_tabs(). The bar is changed
+ * in place: the current page stays shown, or hands over to the first one if it drops out. Clicks
+ * from the pages pass through on_keycode_changed(), which sends them on in canonical form, and
+ * language changes reach the pages through on_keymap_override().
  */
 #include "ui/widgets/filtered_tabbed_keycodes.h"
 
@@ -25,6 +26,12 @@
     // The context must be the one given to QT_TRANSLATE_NOOP in make_tabs(); with another the
     // lookup fails and the untranslated label is shown.
     return QCoreApplication::translate("TabbedKeycodes", label.toUtf8().constData());
+}
+
+// Puts the page into the bar at that position, under its translated label.
+void insert_page(QTabWidget& bar, int position, Tab* page)
+{
+    bar.insertTab(position, page, tr_tab(page->label()));
 }
 
 // The picker's categories. Each list of alternatives ends with a plain list that always fits.
@@ -88,6 +95,12 @@
     return tabs;
 }
 
+// Whether the page is one of `pages`; a null page never is.
+bool contains_page(const std::vector<Tab*>& pages, const QWidget* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 } // namespace
 
 FilteredTabbedKeycodes::FilteredTabbedKeycodes(KeycodeFilter filter, QWidget* parent)
@@ -114,6 +127,7 @@
 
 void FilteredTabbedKeycodes::recreate_keycode_buttons()
 {
+    // In the order of tabs_, which the bar always follows too; the insertions below rely on it.
     std::vector<Tab*> wanted;
     for (Tab* tab : tabs_) {
         // Pages outside the bar are remade too, because a newly opened keyboard may give them
@@ -122,31 +136,30 @@
         if (tab->has_buttons())
             wanted.push_back(tab);
     }
-    std::vector<Tab*> present;
-    for (int i = 0; i < count(); ++i)
-        present.push_back(static_cast<Tab*>(widget(i)));
-    // Same pages in the same order: the bar stays untouched, and with it the current page.
-    if (present == wanted)
-        return;
-
-    // Null on the first call, when the bar is still empty; the search at the end then finds
-    // nothing to restore.
-    Tab* current = static_cast<Tab*>(currentWidget());
-    // Removing the current page would make a neighbour current, and every page shown so would build its buttons:
-    // the others go first, from the end, and the current one last, when none is left to take its place.
+    // Removing the current page would make a neighbour current, and every page shown so would build
+    // its buttons: a current page that drops out hands over to the first wanted one beforehand. On
+    // the first call there is no current page, and this puts the first one into the empty bar.
+    if (!wanted.empty() && !contains_page(wanted, currentWidget())) {
+        if (indexOf(wanted.front()) < 0)
+            insert_page(*this, 0, wanted.front());
+        setCurrentWidget(wanted.front());
+    }
+    // Only pages in the background leave here, so the current one stays shown.
     for (int i = count() - 1; i >= 0; --i) {
-        if (widget(i) != current)
+        if (widget(i) != currentWidget() && !contains_page(wanted, widget(i)))
             removeTab(i);
     }
-    while (count() > 0)
+    // With no page wanted, the current one goes last, when none is left to take its place.
+    if (wanted.empty() && count() > 0)
         removeTab(0);
-    for (Tab* tab : wanted)
-        addTab(tab, tr_tab(tab->label()));
-    // The first page added to an empty bar becomes current, so the old one has to be chosen again.
-    // If MIDI was current and Layers drops out, MIDI is restored; if MIDI itself drops out, the
-    // first page stays current.
-    if (std::find(wanted.begin(), wanted.end(), current) != wanted.end())
-        setCurrentWidget(current);
+    // The bar now holds a part of `wanted` in the same order, so a page that differs from the one
+    // at its position is missing. Inserting it leaves the current page current.
+    int at = 0;
+    for (Tab* tab : wanted) {
+        if (widget(at) != tab)
+            insert_page(*this, at, tab);
+        ++at;
+    }
 }
 
 void FilteredTabbedKeycodes::on_keymap_override()
